The simulator command tests check downloads only for a module started in feet, although it can also hold its recordings in yards or meters. Trigger marks are checked only where the built-in flight has them, so marks on the first, neighbouring and last samples are not deliberately covered. The stream decoder also silently drops a last marker that has no sample after it. Please cover the built-in flights and the set list in yards and meters, cover those mark positions, and make the download tests fail when a stream is cut short or ends on a marker.

The fixture SimCommands has no constructor of its own, so its simulator is always built with the default options. In SimOptions the default unit is 0, which means feet, while 1 is yards and 2 is meters. Every test on this fixture therefore talks to a module in feet. If the simulator ignored its unit, or mixed the recordings of two units, these tests would not notice.

The second weakness is in Decode. It remembers a marker word in the local variable marker and attaches it to the next sample. When the stream ends right after a marker, the loop finishes with marker still true, and the function returns without telling anyone. The loop condition also skips a single trailing byte.

A small stream shows this. Take the header bytes 0, 0, 1, 0, 2, 0 and the body 0x00 0x05 0x82 0x00. The present lines give samples {5}, an empty triggered list and a wordCount of 2. Nothing in the result says that a trigger was announced for a sample that never came. A test that looks only at samples and triggered passes on this broken stream.

I want Decode itself to report this, because it is the only place that knows whether a marker is pending. A new field, whole, becomes true when no marker is pending and the byte count is exactly 6 plus twice wordCount. For the stream above the size is 10, which matches, but marker is true, so whole is false. If the last byte were missing as well, the size would be 9 and whole would be false for that reason alone, because the loop would not read the marker.

The field starts as false, so a stream shorter than its header also counts as not whole. An empty set, which is a header with a word count of 0, is whole, because its size is 6 and no marker was read. The size is compared as size_t, so a wordCount of 65535 gives 131076 bytes without any narrowing.

I considered making Decode raise a test failure on its own. That would hide an expectation inside a function that otherwise only translates bytes, and a test could no longer decode a broken stream on purpose. A field leaves the decision to each test. The existing tests for the flight with trigger marks, the rocket flight, the long set and the altitudes in the marker range each gain one check of it.

These added checks should hold with the simulator as it is. The long set already decodes to 65535 samples with a wordCount of 65535, so an exact size is what its header promises. The rocket flight has no triggered samples, so its word count should be the number of its samples.

For the unit, I give the fixture a constructor that takes SimOptions and passes them to sim, with the default options as default argument. The existing tests keep their module in feet and need no change for this. A derived fixture, SimCommandsInUnit, takes the unit as a test parameter and hands it on. SetUp and Download are then reused, whereas building a second simulator inside a test body would mean repeating the start and the opening of the port. I run it for the values 1 and 2 only, because the other tests already run in feet.

The unit test downloads sets 0 and 1 and compares each stream with what BuiltInRecordings returns for the same unit. It checks the set number, the interval, the trigger flag, the marked samples and the altitudes. It first checks that the marked flight has other altitudes than in feet, since otherwise a simulator stuck in feet could pass. The declaration says that the recordings are in the given unit, so this difference is to be expected.

The altitudes are doubles, while the stream carries whole 16-bit numbers. A conversion to yards or meters may well leave fractions, and I do not want this test to decide between truncation and rounding. It therefore accepts a difference of up to 1.0. An altitude of 33.6 may arrive as 33 or 34, but the 110 that a module in feet would probably send for the same height fails clearly.

The set list deserves a short check in the other units too. The long recording has 65535 samples and the empty set has none, whatever the unit is, so the third and fourth lines should read "3, 65535" and "4, 0", each with its '\r'. I make no claim about the counts of the first two lines. I also leave the unit byte of the configuration block out, because its value for yards and meters still has to be checked in the simulator.

For the trigger marks I use a recording made by hand, since the built-in flight places its marks wherever it likes. It has six altitudes, 5, 10, 15, -32100, 25 and 30, with marks on samples 0, 2, 3 and 5. That covers the first sample, two neighbours and the last sample. The marked neighbour at index 3 also lies in the marker range, so it must arrive as -32000 right after its own marker. If the simulator sent it unchanged, Decode would take it for a second marker and a sample would be missing.

The numbers for this recording follow directly. Six samples and four markers make a wordCount of 10 and a stream of 26 bytes, and triggered must be {0, 2, 3, 5}. I set the interval to 0x0102, which is 258, because its two bytes differ and neither is zero. A swapped byte order would give 513, and a lost high byte would give 2. The recording sits behind an empty one, so it is downloaded as set 1 and the set number is checked as well.

The test of the flight with trigger marks collects the expected indices from rec.trigger in its own loop. The unit test needs the same list, so I move that loop into a function, MarkedSamples, and call it from both. The check that the flight has at least two marks stays where it is. The test with the hand-made recording writes its indices out instead, so that one test does not depend on that function.

@@ -38,6 +38,9 @@
     int triggerFlag = 0;
     std::vector<int> samples;
     std::vector<size_t> triggered; // indices of samples that followed a marker
+    // True when the body holds exactly wordCount words and does not end on a marker, which would
+    // announce a sample that never comes.
+    bool whole = false;
 };
 
 // Decodes a download stream the way the program reads it.
@@ -65,11 +68,25 @@
         // The cast sign-extends the word, so 0xFFFB becomes -5.
         s.samples.push_back(static_cast<int16_t>(w));
     }
+    // The loop passes over a trailing odd byte and a last marker in silence, so both are reported
+    // here.
+    s.whole = !marker && b.size() == 6 + 2 * static_cast<size_t>(s.wordCount);
     return s;
+}
+
+// The indices a download of the recording must report as triggered.
+std::vector<size_t> MarkedSamples(const Recording& rec) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < rec.trigger.size(); ++i)
+        if (rec.trigger[i]) marked.push_back(i);
+    return marked;
 }
 
 class SimCommands : public ::testing::Test {
 protected:
+    // The default options start the module in feet.
+    explicit SimCommands(const vemosim::SimOptions& options = {}) : sim(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
         port = std::make_unique<PtyClient>(sim.PortPath());
@@ -145,14 +162,14 @@
     EXPECT_EQ(bytes.size(), 6u + 2u * s.wordCount);
     for (size_t i = 0; i < s.samples.size(); ++i)
         ASSERT_EQ(s.samples[i], static_cast<int>(rec.alt[i])) << "sample " << i;
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < rec.trigger.size(); ++i)
-        if (rec.trigger[i]) expected.push_back(i);
+    EXPECT_TRUE(s.whole);
+    const std::vector<size_t> expected = MarkedSamples(rec);
     EXPECT_GE(expected.size(), 2u);
     EXPECT_EQ(s.triggered, expected);
 
     // The rocket flight has no trigger and says so in its header.
     const Stream plain = Decode(Download(0));
+    EXPECT_TRUE(plain.whole);
     EXPECT_EQ(plain.triggerFlag, 0);
     EXPECT_TRUE(plain.triggered.empty());
     EXPECT_EQ(plain.samples.size(), sets[0].alt.size());
@@ -162,6 +179,7 @@
     const Stream longSet = Decode(Download(2));
     EXPECT_EQ(longSet.wordCount, 65535);
     EXPECT_EQ(longSet.samples.size(), 65535u);
+    EXPECT_TRUE(longSet.whole);
 
     const auto empty = Download(3);
     // An empty set is sent as its six-byte header alone.
@@ -189,6 +207,32 @@
     EXPECT_TRUE(s.triggered.empty());
     EXPECT_EQ(s.samples,
               (std::vector<int>{-10, -32000, -32000, -32000, -32000, -32257, 32767, -32768}));
+    EXPECT_TRUE(s.whole);
+}
+
+TEST_F(SimCommands, TriggerMarksOnFirstNeighbouringAndLastSamplesArrive) {
+    Recording rec;
+    // Sample 3 is marked and also lies in the marker range, so its moved value must follow its
+    // marker.
+    rec.alt = {5, 10, 15, -32100, 25, 30};
+    rec.trigger = {true, false, true, true, false, true};
+    rec.triggered = true;
+    // Two different bytes, neither of them zero, show a swapped or a lost one.
+    rec.intervalCount = 0x0102;
+    // An empty set goes first, so the recording is set 1.
+    sim.SetRecordings({Recording(), rec});
+
+    const auto bytes = Download(1);
+    const Stream s = Decode(bytes);
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.interval, 0x0102);
+    EXPECT_EQ(s.triggerFlag, 1);
+    // Six samples and four markers.
+    EXPECT_EQ(s.wordCount, 10);
+    EXPECT_EQ(bytes.size(), 26u);
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.samples, (std::vector<int>{5, 10, 15, -32000, 25, 30}));
+    EXPECT_EQ(s.triggered, (std::vector<size_t>{0, 2, 3, 5}));
 }
 
 TEST_F(SimCommands, ConfigurationBlockRoundTripsAndShortWriteIsIgnored) {
@@ -305,4 +349,47 @@
     EXPECT_EQ(port->Read(28, 1000).size(), 28u);
 }
 
+// A module started in another unit than feet; the parameter is SimOptions::unit.
+class SimCommandsInUnit : public SimCommands, public ::testing::WithParamInterface<int> {
+protected:
+    SimCommandsInUnit() : SimCommands(InUnit(GetParam())) {}
+
+    static vemosim::SimOptions InUnit(int unit) {
+        vemosim::SimOptions options;
+        options.unit = unit;
+        return options;
+    }
+};
+
+TEST_P(SimCommandsInUnit, DownloadsCarryTheAltitudesOfThatUnit) {
+    const auto sets = vemosim::BuiltInRecordings(GetParam());
+    ASSERT_EQ(sets.size(), 4u);
+    // Without this difference a module stuck in feet would pass below.
+    EXPECT_NE(sets[1].alt, vemosim::BuiltInRecordings(0)[1].alt);
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        const Recording& rec = sets[static_cast<size_t>(set)];
+        const Stream s = Decode(Download(set));
+        EXPECT_EQ(s.first, set);
+        EXPECT_EQ(s.interval, rec.intervalCount);
+        EXPECT_EQ(s.triggerFlag, rec.triggered ? 1 : 0);
+        EXPECT_TRUE(s.whole);
+        EXPECT_EQ(s.triggered, MarkedSamples(rec));
+        ASSERT_EQ(s.samples.size(), rec.alt.size());
+        // The stream carries whole numbers, so a converted altitude may lose its fraction.
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            ASSERT_NEAR(s.samples[i], rec.alt[i], 1.0) << "sample " << i;
+    }
+}
+
+TEST_P(SimCommandsInUnit, SetListStillHasTheLongAndTheEmptySet) {
+    port->Send("s");
+    const auto lines = SplitLines(port->ReadText(150));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "3, 65535\r");
+    EXPECT_EQ(lines[3], "4, 0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(YardsAndMeters, SimCommandsInUnit, ::testing::Values(1, 2));
+
 } // namespace
